Keys pressed before a server message can act on whatever that message puts on the screen. When the server sends the player from the game world back to character selection, keys and typed text from the game carry over. When a character notice or world result puts up a box with an OK button, an Enter pressed beforehand can dismiss it unread. Input from before either event should no longer count once the selection or the box appears. Boxes without a button, and texts dropped because no character screen is showing, should leave the input untouched.

Three handlers here change what the player is facing because of a message, and only one of them deals with input. on_enter_world_ok calls input_reset before it goes to the selection, and its comment gives the reason: no key from before the switch may carry into the screen that follows. on_back_to_characters makes the same switch with frontend_set_state(FRONTEND_CHARACTERS) and clears nothing. show_text puts a box on the creation or selection screen and clears nothing either.

The carry-over is wider than a single frame. The input module holds back a second change of the same key within one frame until the next frame, and it queues up to 512 key events. A quick run of presses can therefore still be unfolding after the message has been handled. Leaving the game world is the worst case, because the player is likely to be moving, typing in chat or pressing Escape at that moment.

Take opcode 49 arriving in the game while Escape has key state 2, pressed. Under the present lines the state becomes FRONTEND_CHARACTERS and Escape still reads 2 until the next input_update, with any queued changes following after that. With input_reset called first, Escape reads 0 and the queues are empty when the selection runs its first frame. The header says that input_reset also zeroes the buttons and axes, so a mouse press from the game is dropped as well.

The box case is similar. Suppose the creation screen is showing, Enter is pressed a second time, and a world result arrives, which calls show_text with LOCALE_KEY_OK as the button. Today creation_show runs with that Enter still pending. The login box accepts Enter as a dismissal, and the character screens probably do the same, which still has to be checked in their code. If so, the box closes before anyone reads it. After the change, show_text clears the input before creation_show, so only a later press can answer the box. With a button of 0 the box only waits and has nothing to answer, so I leave the input alone there.

I considered calling input_reset inside the handlers for each message, but the world result and the character notices probably all come together in show_text, and that is also where it is known whether a character screen is showing. The reset has to come after that test. Otherwise a notice that is going to be dropped in the game world would stop a player who is walking, and one that arrives during login would swallow typed characters. I also rejected clearing input in the screens' own enter steps, since that would affect switches the player makes by hand, which nothing here calls for.

The test for a showing character screen is the same in show_text and on_enter_world_ok: not in the game, and the state is FRONTEND_CREATION or FRONTEND_CHARACTERS. I move it into character_screen_showing, so both handlers agree on when they act. The pair of input_reset and frontend_set_state becomes open_selection, used by on_enter_world_ok from creation and by on_back_to_characters. That keeps the existing order, with the reset before the switch, and a message that opens the selection through it cannot forget the reset. When on_enter_world_ok finds the selection already showing, it still resets the input and calls characters_ask_again as it does today.

One side effect deserves a thought. A key that is physically held when a box with a button appears reads as up until its next event. That seems right, because the box blocks the screen below it. Text already entered in a field belongs to the field, so only characters still waiting in the queue are lost. Two such messages in the same poll simply reset twice, which does no harm.

Tests should set a key to pressed, dispatch opcode 49 from the game world, and expect key_state 0 with state 2 showing. A second case should do the same with a world result on the creation screen and expect the box to survive the next frame. The negative cases matter as much: the world result in the game world or on the login screen, and a text without a button on a character screen, must leave key_state as it was.

@@ -16,14 +16,24 @@
 
 void on_summary(const NetEvent*, const MsgCharacterSummary* summary) { characters_store(summary); }
 
+// 1 while the selection or the creation screen is showing; in the game world no front-end screen
+// is, whatever the state says.
+int character_screen_showing(void) {
+  if (frontend_in_game()) return 0;
+  return frontend_state() == FRONTEND_CREATION || frontend_state() == FRONTEND_CHARACTERS;
+}
+
 // A character notice or a world result goes to the character screen that is showing.
 void show_text(uint32_t key, uint32_t button) {
-  // In the game world no front-end screen is showing, so the text is dropped; in the login and
-  // world-list states it is dropped as well.
-  if (frontend_in_game()) return;
+  // In the game world and in the login and world-list states the text is dropped, and the input
+  // is left alone.
+  if (!character_screen_showing()) return;
+  // A box with a button waits for the player's answer, so nothing pressed before it came up may
+  // count as that answer. A box without one takes no answer.
+  if (button) input_reset();
   if (frontend_state() == FRONTEND_CREATION)
     creation_show(key, button);
-  else if (frontend_state() == FRONTEND_CHARACTERS)
+  else
     characters_show(key, button);
 }
 
@@ -35,18 +45,24 @@
 
 void on_world_result(const NetEvent* event, const MsgFlag*) { show_text(event->key, LOCALE_KEY_OK); }
 
+// A message switches to the selection. Input is cleared before the switch, so no key from before
+// it carries into the screen that follows.
+void open_selection(void) {
+  input_reset();
+  frontend_set_state(FRONTEND_CHARACTERS);  // its first frame sends world 1
+}
+
 // The creation was accepted: back to the selection, which asks for the list again.
 void on_enter_world_ok(const NetEvent*, const MsgEmpty*) {
   // Acts only while the creation or selection screen is showing, and never in the game world.
-  if (frontend_in_game()) return;
-  if (frontend_state() != FRONTEND_CREATION && frontend_state() != FRONTEND_CHARACTERS) return;
-  // Input is cleared before the switch, so no key from before it carries into the screen that
-  // follows.
+  if (!character_screen_showing()) return;
+  if (frontend_state() == FRONTEND_CREATION) {
+    open_selection();
+    return;
+  }
+  // The selection is showing already: there is no switch, but the input is cleared all the same.
   input_reset();
-  if (frontend_state() == FRONTEND_CREATION)
-    frontend_set_state(FRONTEND_CHARACTERS);  // its first frame sends world 1
-  else
-    characters_ask_again();
+  characters_ask_again();
 }
 
 void on_relogin(const NetEvent*, const MsgText* text) { login_reopen(text->text); }
@@ -63,7 +79,8 @@
 
 void on_back_to_characters(const NetEvent*, const MsgEmpty*) {
   // Only from the game world: it switches to the selection, whose frame asks for the list again.
-  if (frontend_in_game()) frontend_set_state(FRONTEND_CHARACTERS);
+  // The keys in use in the game (movement, chat) are dropped on the way.
+  if (frontend_in_game()) open_selection();
 }
 
 // Only the login screen has an init entry of its own, and it does nothing; the other screens use
